The test for events that arrive while a command waits in its message box delivers a single DataEvent. Nothing there checks that a StatusUpdateEvent or a DirectIOEvent is also handled while the box is up, or that several waiting events keep their order. Extend the test so that these two events follow the DataEvent and their lines are pinned between the box and the Claim report.

EventDuringMessageBoxIsHandledInBetween makes ClaimDevice fail with OPOS_E_ILLEGAL, so the window shows its error box. The operator step then posts one DataEvent to the user-interface thread, pumps events for 20 ms and presses OK. The expected transcript therefore holds one event between the box line and the Claim report. If StatusUpdateEvent or DirectIOEvent were held back until the box closed, this test would still pass, and so it would if queued events were delivered in the wrong order.

I extend this test instead of writing a second one. The failing claim, the cleared transcript and the box are already what I need, and a separate test would repeat all of them only to post different events. Keeping the DataEvent first also leaves its present lines unchanged in the expectation. I post each event as its own task, because that is how separate device events would reach the window, and it lets the transcript show their order. Firing all three from a single closure would fix the order inside the test itself and prove less. I leave ErrorEvent out: its handler can open a dialog of its own, and a modal nested inside a box that is still being answered is a different situation.

With the present lines, the transcript goes from "report OnMsrDataEvent:\tDataEvent is received." straight to the failed Claim report. With the new lines, StatusUpdateEvent with data 2003 comes next and gives its event line, a refresh and a report ending in OPOS_SUE_POWER_OFFLINE. DirectIOEvent with number 7 then gives its event line, a refresh, a report with EventNumber = 7 and the end line. The Claim report still comes last, because it is written after the operator closes the box.

DirectIOEvent needs some care because it takes two arguments by reference. The variants point at storage owned by the caller, so the integer 25 and the string "in box" are locals of the posted task. Locals of the operator step would also live long enough as long as the pump delivers the task, but they would dangle if delivery ever slipped past the step. Fire is synchronous, so locals of the task are always valid for the handler. The end line shows &25 and "in box" again, which pins that the handler leaves both values alone when it runs inside the box's loop as well.

The existing 20 ms pump should be enough for three events, since all of them are queued before it starts and these handlers probably run no event loop of their own. Pressing OK stays after the pump, so an event delivered late would put its lines after the Claim report and fail the comparison. The comments that speak of a single event have to change to the plural, including the one that explains why the pump comes before OK. Only the test changes, and the console's behaviour is not touched.

@@ -256,8 +256,8 @@
     });
 }
 
-// An event that arrives while a command waits in its message box is handled
-// at once; its lines fall between the command's.
+// Events that arrive while a command waits in its message box are handled at
+// once, in the order they were posted; their lines fall between the command's.
 TEST_F(ConsoleTest, EventDuringMessageBoxIsHandledInBetween)
 {
     Run(
@@ -266,25 +266,40 @@
             // stay out of the comparison.
             script->SetMethodResultCode(msrdisp::Open, 0);
             ui::act::Click(d, res::IDC_OPEN);
-            // The failing claim makes the window show its error box, and the event is delivered
-            // while that box is up.
+            // The failing claim makes the window show its error box, and the three events are
+            // delivered while that box is up.
             script->SetMethodResultCode(msrdisp::ClaimDevice, OPOS_E_ILLEGAL);
             ClearTranscript();
             ui::act::Click(d, res::IDC_CLAIM);
             // The Claim report line comes last because it is written only after the operator
-            // closes the box; the event's lines fall between the box and that line.
+            // closes the box; the lines of all three events fall between the box and that line.
             EXPECT_EQ(Transcript(),
                       (Lines{"call ClaimDevice(1000)", "get ResultCode", kRefresh,
                              "box: Fails to get the exclusive right for the device.", "event DataEvent(0)",
                              "put DataEventEnabled = TRUE", kRefresh, "report OnMsrDataEvent:\tDataEvent is received.",
+                             "event StatusUpdateEvent(2003)", kRefresh,
+                             "report OnMsrStatusUpdateEvent:\tStatusUpdateEvent is received.\r\n\t\tData = "
+                             "OPOS_SUE_POWER_OFFLINE",
+                             "event DirectIOEvent(7, &25, &\"in box\")", kRefresh,
+                             "report OnMsrDirectIOEvent:\tDirectIOEvent is received.\r\n\t\tEventNumber = 7",
+                             "end DirectIOEvent: &25, &\"in box\"",
                              "report Claim:\tFailed!\r\n\t\t ErrorCode = OPOS_E_ILLEGAL"}));
         },
         {[&](ui::ModalView& box) {
-            // The control posts its event to the user-interface thread; the
-            // box's own loop delivers it.
+            // The control posts its events to the user-interface thread, each
+            // as a task of its own; the box's own loop delivers them.
             com::PostToUiThread([this] { script->Fire(msrdisp::DataEvent, {Variant::FromI4(0)}); });
-            // Lets the box's own loop run the posted call before OK is pressed. Without this, the
-            // event could arrive after the box closed and its lines would follow the Claim report.
+            com::PostToUiThread(
+                [this] { script->Fire(msrdisp::StatusUpdateEvent, {Variant::FromI4(OPOS_SUE_POWER_OFFLINE)}); });
+            com::PostToUiThread([this] {
+                // The values behind the references live in the task, as long as the handler runs.
+                std::int32_t data = 25;
+                com::OleString text = com::OleFromNarrow("in box");
+                script->Fire(msrdisp::DirectIOEvent,
+                             {Variant::FromI4(7), Variant::RefI4(&data), Variant::RefBstr(&text)});
+            });
+            // Lets the box's own loop run the posted calls before OK is pressed. Without this, the
+            // events could arrive after the box closed and their lines would follow the Claim report.
             ui::PumpEvents(20);
             box.ClickButton("OK");
         }});
